A player in a Rounds room gets no result screen, and the job passes over the end of the first round there. The hunt keeps playing until the player leaves, no standings or hunt figures are logged, and a scripted idle or vote-kick removal that never happened still ends as a successful run. If the next round never begins, the failure claims that the round did not end. Treat the end of that first round as a real round end in all these respects, so that Rounds runs can be checked like ordinary ones. Ordinary matches should behave as they do now.

The Rounds branch in `Play` does very little with the end of a round. It sets `roundOver_` when the menu's `isFinish` is true, and once `isFinish` is false again it logs that the player leaves, calls `LeftOfRoom` and moves to `Phase::Leaving`. Its own comment says that such a room never shows the result screen. Everything the job does on the opening of that screen is therefore skipped in a Rounds room, and that is the cause of the whole problem.

Four things go missing. The standings line is built inside `ReadResult`, which works from the result screen, so a Rounds run gives nothing to compare between clients. The hunt's figures and `hunt_.Release()` sit in the same result path, so the hunt never lets go of its controls at the round's end. For the round's end the hunt condition tests only `resultSeen_`, so the player also keeps hunting in the pause between rounds.

The last one matters most for a scripted run. `SocialScript::MissedRemoval` gives the reason a run failed when the round ended before the scripted removal, and the Rounds branch never asks for it. A player meant to be sent out for idling can sit through the first round untouched, leave by itself and finish well, although what the run was meant to show did not happen.

Take `isFinish` going false, true, true, false over four frames, in a room with team scores of 12 and 9 and one player P1 without a team property, with 4 kills, 2 deaths and a score of 40. Today the second frame only sets `roundOver_`, the third sets it again, and the fourth leaves. With the new lines the second frame also logs the standings, ending in "teams 12-9; P1 ? kills 4 deaths 2 score 40", and releases the hunt if there is one. The third frame does nothing more in this branch, and the fourth leaves as before, provided that no removal was missed.

That once-only behaviour depends on the condition. The present line sets `roundOver_` on every frame with `isFinish` true, which is harmless for a plain flag but would repeat the report each frame. I therefore require `!roundOver_` as well, so the report runs on the first such frame. The flag still has to outlive `isFinish`, because a false value alone does not tell the time before the round's end from the time after the next round's start.

I read the standings when the round ends and not when the player leaves. By the time `isFinish` is false again the next round has begun, and the game may by then have changed the scores. The properties at the first `isFinish` frame are the closest thing to the final state of the round. A last kill whose property update is still on its way could be missed, but that is probably just as true of the line in an ordinary match.

The simplest idea would be to call `ReadResult` from the Rounds branch too. That does not work, because `ReadResult` takes kills, deaths and the rest from the `figures` of `gx_GameFinish`, and these belong to a screen that never opens here. Setting `resultSeen_` is no better, since `hasResult()` is documented as true once the result screen has opened, and callers may rely on that. So I leave `result_` and `resultSeen_` out of it and share only the parts that depend on room and player properties.

The standings code moves as it is into a file-local `LogStandings`, with the same format strings and the same order of players. `ReadResult` calls it at the point where it builds the line today, so the text and its place before the bot rows stay the same. `FiguresOf` reads kills, deaths and score from a player's properties. The standings use it for each player, and the Rounds branch uses it for the local player's kills and deaths in the hunt figures. Free functions suit this, because neither needs any private state and the class declaration stays as it is.

Ending the hunt does need private members, so I make it a small lambda in `Play`, `endHunt`, which takes the kills and deaths. The result path passes `result_.kills` and `result_.deaths`, as it does now, and the Rounds branch passes the values from the properties. The lambda returns at once when neither `fight` nor `wander` is set, which is the same test that the result path makes today. The distance is `result_.walked` in both cases, and `MeasureWalk` has already run by the time the Rounds branch is reached.

The order within one frame deserves a check. The hunt block comes before the Rounds branch, so on the frame where `isFinish` first turns true the hunt may still act once. `endHunt` then releases it, and from the next frame on `!roundOver_` keeps the block closed, so nothing takes the controls up again after the release. I leave `Chat` and `social_.Play` running in the pause. The social script makes short touches so that only the idle player is taken for idle, and stopping them could get a healthy player removed.

For the missed removal there are two possible moments: the end of the round, or the moment before leaving. I choose the second. The player is still in the room during the pause, and an idle check or a kick can still take it out then, so failing earlier would reject a run whose removal comes a few seconds later. Once the next round has begun the player is about to walk out, and the removal can no longer happen. `Fail` then returns before the "leaves after the first round" line and before `LeftOfRoom`.

Suppose player 1 is the one who should be removed for idling, and the idle limit is longer than the first round. Under the present lines, the frame where `isFinish` goes back to false logs that player 1 leaves and sets `Phase::Leaving`. Under the new lines the same frame fails the job with the text from `MissedRemoval`. If no removal is scripted, that text is empty and the exit is the same as today.

The time limit needs the same distinction. With a 600 s round and a 40 s margin, a Rounds room gets 1280 s. If its first round ends but the second never begins, today's message on Harbor is "the round on Harbor did not end within 1280 s of the map opening (round time 600 s)", which is false and sends the reader to the wrong place. With `roundOver_` set, the new message says that the next round did not begin within 1280 s. The limit itself does not change, and a Rounds room whose first round really does not end keeps the old wording, as does an ordinary match.

A test should pin down that a Rounds room yields one standings line per player's job, that it is logged before the line about leaving, and that `hasResult()` stays false. A hunting player should log its figures once and not hunt again before it leaves. A scripted idle removal that cannot happen within the first round should fail the job, while one that happens in the pause should still pass. For an ordinary match, the standings and hunt figures should read exactly as they do now.

@@ -2,7 +2,8 @@
  * Drives one player through a match as a state machine polled once per frame. Start registers for
  * network callbacks and sets the lobby walk going; Update then watches the client and moves the
  * phase on from connecting to done. EnterRoom copies the room's properties into members, and Play
- * works from those for the whole round: team, input, measurements, result, leaving. Errors from
+ * works from those for the whole round: team, input, measurements, result, leaving. A Rounds room has
+ * no result screen, so there the end of its first round is reported from the properties. Errors from
  * the callbacks, the lobby screens, the social script and the time limits all end in Fail, which
  * keeps the first one and stops the walk.
  */
@@ -43,6 +44,37 @@
 // alone would give 39. This holds for the non-negative times passed here.
 std::string Seconds(float s) {
     return Format("{0} s", static_cast<int>(s + 0.5f));
+}
+
+// What a player's properties, as this client holds them, say of its play.
+struct RoundFigures {
+    int kills = 0, deaths = 0, score = 0;
+};
+
+RoundFigures FiguresOf(const net::Player& p) {
+    const net::ValueTable& t = p.CustomProperties();
+    RoundFigures f;
+    f.kills = PropertyValues::Int(t, PropertiesKeys::KillsKey);
+    f.deaths = PropertyValues::Int(t, PropertiesKeys::DeathsKey);
+    f.score = PropertyValues::Int(t, PropertiesKeys::ScoreKey);
+    return f;
+}
+
+// What this player's client holds of everyone, so runs can check that all clients agree. It needs
+// no result screen, so a Rounds room can use it as well.
+void LogStandings() {
+    const net::ValueTable& room = Client().RoomProperties();
+    std::string standings = Format("teams {0}-{1}", PropertyValues::Int(room, PropertiesKeys::Team1Score),
+                                   PropertyValues::Int(room, PropertiesKeys::Team2Score));
+    // Each player adds one part to the line. Team scores of 12 and 9 and a player P1 without a
+    // team property give "teams 12-9; P1 ? kills 4 deaths 2 score 40".
+    for (const net::Player& p : Client().PlayerList()) {
+        const RoundFigures f = FiguresOf(p);
+        standings += Format("; {0} {1} kills {2} deaths {3} score {4}", p.NickName(),
+                            PropertyValues::String(p.CustomProperties(), PropertiesKeys::TeamKey).value_or("?"),
+                            f.kills, f.deaths, f.score);
+    }
+    Debug::Log(Format("Standings seen by {0}: {1}", Client().NickName(), standings));
 }
 
 }  // namespace
@@ -384,20 +416,7 @@
     const net::ValueTable& room = Client().RoomProperties();
     result_.team1Score = PlayerProperties::GetRoomScore(room, Team::Delta);
     result_.team2Score = PlayerProperties::GetRoomScore(room, Team::Recon);
-    // What this player's client holds of everyone, so runs can check that all clients agree.
-    std::string standings = Format("teams {0}-{1}", PropertyValues::Int(room, PropertiesKeys::Team1Score),
-                                   PropertyValues::Int(room, PropertiesKeys::Team2Score));
-    // Each player adds one part to the line. Team scores of 12 and 9 and a player P1 without a
-    // team property give "teams 12-9; P1 ? kills 4 deaths 2 score 40".
-    for (const net::Player& p : Client().PlayerList()) {
-        const net::ValueTable& t = p.CustomProperties();
-        standings += Format("; {0} {1} kills {2} deaths {3} score {4}", p.NickName(),
-                            PropertyValues::String(t, PropertiesKeys::TeamKey).value_or("?"),
-                            PropertyValues::Int(t, PropertiesKeys::KillsKey),
-                            PropertyValues::Int(t, PropertiesKeys::DeathsKey),
-                            PropertyValues::Int(t, PropertiesKeys::ScoreKey));
-    }
-    Debug::Log(Format("Standings seen by {0}: {1}", Client().NickName(), standings));
+    LogStandings();
     if (gx_AIMananger* bots = gx_AIMananger::Instance())
         for (const auto& r : bots->BotsStatistics)
             result_.bots.push_back(
@@ -417,8 +436,16 @@
     if (finished()) return;
     const bool hands = !social_.idle();  // the idle player gives no input once it has its team
     if (inMap && hands) TakeOwnLifeWhenDue();
-    if (inMap && !resultSeen_ && hands &&
-        (options.fight || options.wander)) {  // hands off once the round is over
+    const bool hunts = options.fight || options.wander;
+    // Lets go of the controls and logs what the hunt came to. The result screen and the end of a
+    // Rounds room's first round both use it, each with its own source for the kills and deaths.
+    const auto endHunt = [this, hunts](int kills, int deaths) {
+        if (!hunts) return;
+        hunt_.Release();
+        Debug::Log(hunt_.Figures(result_.walked, kills, deaths));
+    };
+    // Hands off once the round is over, which a Rounds room shows by roundOver_ alone.
+    if (inMap && !resultSeen_ && !roundOver_ && hands && hunts) {
         hunt_.walk = options.wander;
         hunt_.fight = options.fight;
         hunt_.mode = mode_;
@@ -430,16 +457,24 @@
     if (inMap && !resultSeen_ && hands) Chat();
     if (inMap && !resultSeen_) social_.Play(*driver_, loadoutLogged_);
     if (inMap && roundsRoom_) {
-        // A Rounds room never shows the result screen: the players leave once the first round has ended
-        // and the next one begun.
-        const gx_RoomMenu* menu = gx_RoomMenu::Instance();
+        // A Rounds room never shows the result screen: the round is reported when isFinish turns true,
+        // and the players leave once the next one has begun.
+        gx_RoomMenu* menu = gx_RoomMenu::Instance();
         // isFinish is false both before the first round ends and after the next begins, so
         // roundOver_ remembers that it was true in between. The sequence false, true, false leaves
         // on the last value.
-        if (menu != nullptr && menu->isFinish) roundOver_ = true;
+        if (menu != nullptr && menu->isFinish && !roundOver_) {
+            roundOver_ = true;
+            // Read at once, as the next round may change the properties.
+            LogStandings();
+            const RoundFigures own = FiguresOf(Client().LocalPlayer());
+            endHunt(own.kills, own.deaths);
+        }
         if (menu != nullptr && roundOver_ && !menu->isFinish) {
+            // Asked only now, since a scripted removal may still come in the pause between rounds.
+            if (const std::string why = social_.MissedRemoval(); !why.empty()) return Fail(why);
             Debug::Log(Format("{0} leaves after the first round", Client().NickName()));
-            gx_RoomMenu::Instance()->LeftOfRoom();
+            menu->LeftOfRoom();
             SetPhase(Phase::Leaving);
             return;
         }
@@ -470,7 +505,11 @@
         // With a 600 s round and a 40 s margin the limit is 640 s, or 1280 s for Rounds.
         const float limit = (static_cast<float>(RoundLength()) + options.roundMargin) * (roundsRoom_ ? 2 : 1);
         if (InPhase() < limit) return;
-        if (inMap) {
+        if (inMap && roundOver_) {
+            // The first round did end; what did not come is the second.
+            Fail(Format("the next round on {0} did not begin within {1} of the map opening (round time {2})",
+                        map_, Seconds(limit), Seconds(static_cast<float>(RoundLength()))));
+        } else if (inMap) {
             Fail(Format("the round on {0} did not end within {1} of the map opening (round time {2})", map_,
                         Seconds(limit), Seconds(static_cast<float>(RoundLength()))));
         } else {
@@ -486,10 +525,7 @@
         resultAt_ = now;
         // ReadResult fills in the kills and deaths that the hunt's figures below are printed with.
         ReadResult();
-        if (options.fight || options.wander) {
-            hunt_.Release();
-            Debug::Log(hunt_.Figures(result_.walked, result_.kills, result_.deaths));
-        }
+        endHunt(result_.kills, result_.deaths);
     }
     // From here on Leave is called every frame until it has changed the phase or failed the job.
     if (now - resultAt_ >= options.leaveAfter) Leave(*screen);
